A message title whose header line pads it with spaces keeps that padding, so the title text and its measured length include blanks nobody sees. Titles should come back without trailing spaces, and a title field holding only spaces should give an empty title.

titleOf takes the characters of the header line from kTitleStart, which is 16, and at most kTitleLength of them, which is 38. It returns that slice exactly as it stands. If a header line fills the rest of the title field with spaces, or simply ends in spaces, they become part of the title. The catalogue code stores the result as header.title, and the message compiler takes its size, so the padding probably affects both how the title is placed and how much room it is thought to need.

Both of those callers go through titleOf, so trimming there gives them the same title. Trimming in each caller would duplicate the rule and let the two drift apart. The slice has to be cut to 38 characters first and trimmed afterwards. Trimming the whole header line first would miss padding that is followed by other characters beyond the title field, and also a cut that happens to fall just after a space. I put the trimming in a small helper in the anonymous namespace that works on a string_view, so only the final title is copied into a string.

Take "0123456789ABCDEFTitle" followed by three spaces. At present titleOf returns "Title" plus the three spaces, 8 characters; it will return "Title", 5 characters. Sixteen characters followed by 38 spaces give a title of 38 spaces now and will give an empty string. That second case needs care, because find_last_not_of returns npos when every character is a space, so the helper handles it explicitly. A header line of 16 characters or fewer still returns early with an empty title.

I remove only trailing spaces. Leading spaces may be deliberate positioning, and spaces between words belong to the title. Other characters that may look blank in code page 437 also stay, since an author could have chosen them to hold a gap open. Tests should pin down the padded title, the field of spaces only, a title with leading and inner spaces, and a padded field with further text after its 38 characters. An unpadded title such as "Title" must come back unchanged.

@@ -18,6 +18,14 @@
 constexpr std::size_t kEntryLeftOffset = 5;
 constexpr std::size_t kEntryRightOffset = 6;
 constexpr std::size_t kEntryStyleOffset = 7;
+
+// The text up to its last character that is not a space; empty when there is none. Leading and
+// inner spaces are kept.
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -129,7 +137,12 @@
     // Also keeps substr from throwing on a start past the end; a title shorter than kTitleLength
     // is simply cut at the line's end.
     if (headerLine.size() <= kTitleStart) return {};
-    return std::string(headerLine.substr(kTitleStart, kTitleLength));
+    // The field is cut out before it is trimmed: padding inside it may be followed by other text
+    // of the header line, and the cut itself may fall just after a space.
+    std::string_view field = headerLine.substr(kTitleStart, kTitleLength);
+    // Spaces that only pad the field are not part of the title, so that its size is the width of
+    // what is seen.
+    return std::string(withoutTrailingSpaces(field));
 }
 
 }  // namespace tui
